The panel tests do not cover `showAtStart`, the designer setting that opens a panel before its first frame. A regression there would go unnoticed, although it decides which screens a player sees without any call to `Show`.

Please cover these cases:
- such a panel stays closed until its first frame, then opens with the usual steps;
- it opens by itself just once;
- popups stay out of the counter;
- a panel deactivated or destroyed before its first frame does not open;
- listeners registered before that frame hear the opening.

The tap-to-start test should open its start screen this way, and a panel without the setting should be shown to stay closed.

`GameUIPanel` has a designer field, `showAtStart`, documented as opening the panel before its first frame, with the remark that its content may start hidden. The tests here open panels by a direct `Show`, by the singleton shortcut, by a `PanelEvent` or by the game start event, and none of them sets that field. The start-up path could stop working and this suite would still pass.

The cause is partly in the fixture. `MakePanel` takes only a name, wires the content and leaves `showAtStart` at its default of false. Even the tap-to-start test, which is about the first screen, calls `startPanel->Show()` by hand before it steps the frame.

I want the setting to be an optional second argument of `MakePanel`, defaulting to false. The existing calls then keep their meaning, and the field is assigned next to `content`, while the object is still inactive. That matches how designer input reaches a component: it is in place before the object wakes. A test could also set the field on the returned pointer before stepping, and that would probably work today. It would, however, depend on the panel reading the field no earlier than its first frame, which is one of the things I want to check rather than assume.

I considered calling `Start` directly on the panel, since it is public, but that would bypass the part that matters. The World runs pending `Start` calls inside `Step`, so going through `Step` checks that the hook is reached as well as what it does. The fixture already offers `Step` and `Steps`, so no further machinery is needed.

The main case pins the timing and the order together. With `MakePanel("shop", true)`, the panel must still be closed and the shared list must be empty right after creation. After one `Step`, the list must hold `OnShow content=on count=0`, `opened content=on count=0` and `any shown`, and the counter must be 1. Under the present lines, `MakePanel("shop")` followed by `Step` leaves the panel closed with an empty list, because the field is false.

That second result deserves a check too, because a `Start` that ignored the field and always opened the panel would satisfy the new case. The test about repeated calls already begins with a panel that was never shown, so it is the natural home. I step one frame there and expect the panel closed and the list empty before `Hide` is called. The rest of that test then works on a panel that has already started, and its expectations do not depend on that.

Opening once has two sides. If somebody calls `Show` before the first frame, the automatic opening must add nothing, because `Show` is idempotent: after clearing the list, a `Step` leaves it empty and the counter stays at 1. If the panel is hidden afterwards, later frames must not bring it back, since `Start` runs once per component. I step three frames after the `Hide` and expect the panel closed and no new lines. A version that checked the field on every frame would fail here.

Popups need their own case because the counter treats them differently. `ProbePanel` reads its `popup` flag at each query, so the test can set it after creation and before the frame. The popup must then be open with its two own lines, `OnShow` and `opened`, but without `any shown`, and the counter must remain 0. Comparing the whole list is stricter than checking the counter alone, because it also catches a stray notification.

Two panels should not open at all: one whose object is deactivated before its first frame, and one that is destroyed before it. For the deactivated one, `Show` is documented to do nothing while the object is inactive in the hierarchy, so the result holds whether or not the World still delivers its pending `Start`. I deliberately do not assert what happens when that object is activated again, because it depends on how pending starts survive deactivation, and that would still have to be checked. For the destroyed one, the empty list also shows that a closed panel leaves the counter without announcing `all hidden`.

The singleton shortcut gives a listener case that players of the API probably care about. The panel publishes itself in `Instance` during `Awake`, which runs at activation, so `RegisterOpenedListener` can reach it before the first frame. With one `ShoppingPanel` created this way, the local `opened` must be 0 after registration and 1 after `Step`. This confirms that code set up between activation and the first frame does not miss the opening.

In the tap-to-start test I let the start panel open through the setting instead of the manual `Show`. After `Step` I check that the start panel is open and the gameplay panel is still closed, which states the precondition that the tap relies on. None of the existing expectations goes away, and opening a start panel by an explicit `Show` is still exercised later in the same test, before the second tap. The comment on `Step` has to change with it, since that frame now does two things: it opens one panel and lets the other register.

The comment at the top of the file should mention the new route as well, because it describes what the tests cover. The comment in `MakePanel` says that the panel begins closed, and this stays true with the setting on, but it should add that the panel then opens in its first frame. Everything the new cases expect follows from the documented behaviour of the panel, the counter and the World's frame order, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * panels. Showing turns the content on, runs OnShow and the opened event, then raises the counter;
  * hiding lowers the counter first and turns the content off last. The probe panel and the
  * manager's two notifications write into one shared list, so the order across both can be compared
- * line by line. Later tests drive panels from outside, through the singleton shortcuts, a
- * PanelEvent connector and the game start event.
+ * line by line. Panels with showAtStart open by themselves in their first frame. Later tests
+ * drive panels from outside, through the singleton shortcuts, a PanelEvent connector and the
+ * game start event.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,16 @@
   ~GameUIPanelTest() override { GameUIPanelsManager::Reset(); }
 
   template <class P = ProbePanel>
-  P* MakePanel(const std::string& name) {
+  P* MakePanel(const std::string& name, bool showAtStart = false) {
     // Panel and content are wired while the object is inactive. The content is a child that starts
-    // switched off, so the panel begins closed.
+    // switched off, so the panel begins closed. With showAtStart it opens in its first frame, so
+    // the test has to Step.
     engine::GameObject* go = MakeInactive(name);
     engine::GameObject* content = Make(name + "/content", go);
     content->SetActive(false);
     auto* panel = go->AddComponent<P>();
     panel->content = content;
+    panel->showAtStart = showAtStart;
     // Other panel types have neither steps nor Note, so this part must be compiled for ProbePanel
     // alone.
     if constexpr (std::is_same_v<P, ProbePanel>) {
@@ -96,6 +99,9 @@
 
 TEST_F(GameUIPanelTest, RepeatedShowOrHideAndInactivePanelsDoNothing) {
   ProbePanel* panel = MakePanel("shop");
+  Step();  // without showAtStart the first frame opens nothing
+  EXPECT_FALSE(panel->IsActive());
+  EXPECT_TRUE(steps.empty());
   panel->Hide();  // never shown
   panel->Show();
   steps.clear();
@@ -139,6 +145,54 @@
   EXPECT_EQ(steps.front(), "all hidden");
 }
 
+TEST_F(GameUIPanelTest, ShowAtStartOpensThePanelInItsFirstFrame) {
+  ProbePanel* panel = MakePanel("shop", /*showAtStart=*/true);
+  // Waking the object is not enough: the panel waits for the pending starts of the next frame.
+  EXPECT_FALSE(panel->IsActive());
+  EXPECT_TRUE(steps.empty());
+  Step();
+  EXPECT_TRUE(panel->IsActive());
+  EXPECT_TRUE(panel->content->activeSelf());
+  EXPECT_EQ(GameUIPanelsManager::ActivePanels(), 1);
+  // The same steps as a call to Show.
+  EXPECT_EQ(steps, (Lines{"OnShow content=on count=0", "opened content=on count=0", "any shown"}));
+}
+
+TEST_F(GameUIPanelTest, ShowAtStartOpensThePanelOnlyOnce) {
+  ProbePanel* panel = MakePanel("shop", /*showAtStart=*/true);
+  panel->Show();
+  steps.clear();
+  Step();  // already open: the first frame adds nothing
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(GameUIPanelsManager::ActivePanels(), 1);
+  panel->Hide();
+  steps.clear();
+  Steps(3);  // later frames do not bring a hidden panel back
+  EXPECT_FALSE(panel->IsActive());
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(GameUIPanelTest, ShowAtStartLeavesPopupsOutOfTheCounter) {
+  ProbePanel* popup = MakePanel("popup", /*showAtStart=*/true);
+  popup->popup = true;
+  Step();
+  EXPECT_TRUE(popup->IsActive());
+  EXPECT_EQ(GameUIPanelsManager::ActivePanels(), 0);
+  EXPECT_EQ(steps, (Lines{"OnShow content=on count=0", "opened content=on count=0"}));
+}
+
+TEST_F(GameUIPanelTest, ShowAtStartSkipsPanelsGoneBeforeTheirFirstFrame) {
+  ProbePanel* inactive = MakePanel("inactive", /*showAtStart=*/true);
+  ProbePanel* destroyed = MakePanel("destroyed", /*showAtStart=*/true);
+  inactive->gameObject().SetActive(false);
+  world().DestroyImmediate(&destroyed->gameObject());
+  Step();
+  EXPECT_FALSE(inactive->IsActive());
+  EXPECT_FALSE(inactive->content->activeSelf());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(GameUIPanelsManager::ActivePanels(), 0);
+}
+
 TEST_F(GameUIPanelTest, DestroyingAnOpenPanelLowersTheCounterWithoutClosing) {
   ProbePanel* panel = MakePanel("shop");
   panel->Show();
@@ -168,6 +222,17 @@
   // Without an instance the shortcut does nothing, so the counter cannot fall below zero.
   ShoppingPanel::HidePanel();
   EXPECT_EQ(GameUIPanelsManager::ActivePanels(), 0);
+}
+
+TEST_F(GameUIPanelTest, ListenersRegisteredBeforeTheFirstFrameHearShowAtStart) {
+  auto* shop = MakePanel<ShoppingPanel>("shop", /*showAtStart=*/true);
+  int opened = 0;
+  // The instance is published when the object wakes, so the shortcut already reaches it.
+  ShoppingPanel::RegisterOpenedListener([&opened] { ++opened; });
+  EXPECT_EQ(opened, 0);
+  Step();
+  EXPECT_TRUE(shop->IsActive());
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(GameUIPanelTest, ConnectorDrivesThePanelAndClearsWhoeverRegisteredLast) {
@@ -200,10 +265,11 @@
   mgr->AddComponent<GameEventsManager>()->gameStartEvent = &start;
   mgr->SetActive(true);
 
-  auto* startPanel = MakePanel<StartPanel>("start");
+  auto* startPanel = MakePanel<StartPanel>("start", /*showAtStart=*/true);
   auto* play = MakePanel<GamePlayPanel>("gameplay");
-  startPanel->Show();
-  Step();  // the gameplay panel registers before its first frame
+  Step();  // the start panel opens by itself; the gameplay panel registers with the event
+  EXPECT_TRUE(startPanel->IsActive());
+  EXPECT_FALSE(play->IsActive());
   startPanel->TapToStart();
   EXPECT_FALSE(startPanel->IsActive());
   EXPECT_TRUE(play->IsActive());
